The step tests in motion_test.cpp repeat too much of their setup. The program's launch state is written out by hand in several of them, and the pattern "the step throws and leaves its output alone" is coded twice, with different marker values and different buffer types. This hides what each test is about and lets the copies drift apart. Please bring the launch state, the untouched-output marker and the throwing-step check into a single form shared by these tests, and simplify the extra-components test. Inputs, expected exceptions and strictness must stay as they are.

The tests of `RkfStep` mostly ask small questions: does it work in place, does it do nothing for a count below one, does it throw without writing, does it carry extra components along. The code around those questions is larger than the questions themselves. What I want to change is that surrounding code, without changing what is asked.

The first repetition is the launch state, the vector (-1.0, 0.5, kStartX, 0.0) in the order vx, vy, x, y. `SameArrayInAndOut` and `LeavesEverythingAlone` each spell it out. `ThrowsAndWritesNothing` has it as the front of an eight-element vector. `AreCarriedUnchanged` has it twice, once as four separate assignments and once as an argument to `Step`. Two of the three rows in the overflow test contain it as well, followed by a step length.

The second repetition is the check that a failed step has not touched its output. `ThrowsAndWritesNothing` fills a vector with eight times -42.0, expects `std::out_of_range`, and compares with a fresh vector of the same content. The overflow test fills an array with 7.0 to 10.0, expects `std::overflow_error`, and compares with a second copy of that literal. The idea is identical and only the exception type, the inputs and the marker differ. `LeavesEverythingAlone` uses the 7.0 to 10.0 literal twice too, although there the step returns normally.

I settle on two constants and one helper, placed directly before `Step`, because that is where the step tests keep their shared code. `kLaunch` is the four-component start state. `kUnwritten` is an eight-element marker holding 7.0 to 14.0. `ExpectStepThrows` is a template over the exception type that builds the state, takes the step, and checks both the exception and the output.

The marker has eight elements because the short-array test needs a buffer larger than the view it hands out: a write past the end of the view must land in memory that the test can inspect. I prefer eight distinct values to a repeated -42.0, since distinct values also reveal elements that have been exchanged or copied among themselves. For the overflow test this is slightly stronger than today: `RkfStep` still receives a view of four elements, but the four elements behind it are now compared as well.

An alternative is a helper that takes the whole call as a lambda, which could also cover the case that returns normally. I decide against it because every caller would then have to build its own state and output again, and that is the part worth sharing. `LeavesEverythingAlone` must also look at `state.Pi` after the step, so it keeps its own state and only borrows `kLaunch` and `kUnwritten`.

The overflow test becomes much simpler with the helper. Today it packs the state and the step length into rows of five numbers, needs a comment to say what the columns mean, and takes each row apart again to rebuild the four-component start vector. Three direct calls say the same: `kLaunch` with h = 1e300, a state whose vx is `kNaN` with h = 0.001, and `kLaunch` with h = `kNaN`. In each case the output view has four elements and n is 4, as now.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. The present loop adds "h = " and the value to the exception check, and I keep that text in the helper, on the output comparison as well. The three overflow cases have three different step lengths, so the message still identifies the case. The short-array test is parameterized, so the failing row is known from the test parameter.

For the short-array test, take a row with ySize 3, yNewSize 4 and n 4. At present the step gets the first three elements of y, an h of 0.001 and the first four elements of a buffer of -42.0, and all eight elements must still be -42.0 afterwards. In the new form the step gets the same three elements, the same h and a four-element view, and the buffer must still hold 7.0 to 14.0. The eight-element y is built from `kLaunch` and resized to eight, which fills the tail with the same zeros as the literal.

The extra-components test has a different awkwardness. It fills the whole vector with 0.25 · j − 3.0 and then overwrites the first four entries. For n = 5 it computes -3.0, -2.75, -2.5, -2.25 and -2.0, and only the -2.0 survives. Starting from `kLaunch` and appending until the size reaches n gives the same vector directly: the fifth element is 0.25 · 4 − 3.0, again -2.0. The value appended depends on the size before the append, which is exactly the index that the new element gets.

The same test checks its result in three pieces: a loop over the first four components, a loop over the rest, and a comparison of the last element with -42.0. I would rather build one expected vector from the four components of a plain `Step`, the entries of y from index 4 on, and a final -42.0, and then run one loop. For n = 5 both `next` and the expected vector have six elements, so the loop also covers the slot behind the output. The -42.0 stays here and `kUnwritten` does not apply, because this buffer grows with n.

I keep a loop here and do not compare the two vectors as a whole, because n can be large and the "component" message points straight at the wrong index. The loop uses `ASSERT_EQ` throughout, so it stops at the first mismatch. Today the first four components are checked with `EXPECT_EQ`, which reports all of them. The test fails for the same results either way; only the number of messages for a broken step changes. Stopping early matters for a long vector, where one mistake could otherwise print thousands of lines.

`SameArrayInAndOut` needs only the constant. Its y must stay a mutable copy, since the step writes its result back into it, so it is initialised from `kLaunch` and everything after that is unchanged. In `LeavesEverythingAlone` the output now has eight elements where it had four. This makes no difference to the question, because motion.h documents that a count below one returns at once and leaves `YNew` untouched.

No new include should be needed, since the new code uses only `std::array`, `std::span`, `std::vector` and the gtest macros that these tests already use. The tests themselves are the safeguard here, so what I have to verify is that each one still pins down what it did: the same launch state, the same step lengths, the same exception types, and an output compared in full. The equations of motion and the step are not involved, and the names of the tests stay, so any filter on them keeps working.

@@ -263,6 +263,22 @@
 // ---------------------------------------------------------------------------
 // RkfStep
 // ---------------------------------------------------------------------------
+
+// The state vector at the program's launch, and what an output buffer holds
+// for as long as no step has written to it.
+constexpr std::array<double, 4> kLaunch{-1.0, 0.5, kStartX, 0.0};
+constexpr std::array<double, 8> kUnwritten{7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0};
+
+// Expects the step to throw an Exception and to write nothing, neither into
+// the yNewSize elements it is handed nor into the ones behind them.
+template <typename Exception>
+void ExpectStepThrows(std::span<const double> y, double h, std::size_t yNewSize, std::int16_t n) {
+    SimulationState state = MakeState(-1.0, 0.5);
+    std::array<double, 8> next = kUnwritten;
+    EXPECT_THROW(RkfStep(state, 0.0, y, h, std::span(next).first(yNewSize), n), Exception)
+        << "h = " << h;
+    EXPECT_EQ(next, kUnwritten) << "h = " << h;
+}
 
 std::array<double, 4> Step(SimulationState& state, const std::array<double, 4>& y, double h,
                            double t = 0.0) {
@@ -359,7 +375,7 @@
 
 TEST(RkfStep, SameArrayInAndOut) {
     SimulationState state = MakeState(-1.0, 0.5);
-    std::array<double, 4> y{-1.0, 0.5, kStartX, 0.0};
+    std::array<double, 4> y = kLaunch;
     const std::array<double, 4> expected = Step(state, y, 0.0003);
     RkfStep(state, 0.0, y, 0.0003, y, 4);
     EXPECT_EQ(y, expected);
@@ -369,10 +385,9 @@
 
 TEST_P(RkfStepNothingToDo, LeavesEverythingAlone) {
     SimulationState state = MakeState(-1.0, 0.5);
-    const std::array<double, 4> y{-1.0, 0.5, kStartX, 0.0};
-    std::array<double, 4> next{7.0, 8.0, 9.0, 10.0};
-    RkfStep(state, 0.0, y, 0.001, next, GetParam());
-    EXPECT_EQ(next, (std::array<double, 4>{7.0, 8.0, 9.0, 10.0}));
+    std::array<double, 8> next = kUnwritten;
+    RkfStep(state, 0.0, kLaunch, 0.001, next, GetParam());
+    EXPECT_EQ(next, kUnwritten);
     EXPECT_EQ(state.Pi, 0.0);  // Derivatives stores π on every call: it was never called
     EXPECT_NO_THROW(RkfStep(state, 0.0, {}, 0.001, {}, GetParam()));
 }
@@ -399,13 +414,9 @@
 
 TEST_P(RkfStepShortArrays, ThrowsAndWritesNothing) {
     const ShortRow& row = GetParam();
-    SimulationState state = MakeState(-1.0, 0.5);
-    const std::vector<double> y{-1.0, 0.5, kStartX, 0.0, 0.0, 0.0, 0.0, 0.0};
-    std::vector<double> next(8, -42.0);
-    EXPECT_THROW(RkfStep(state, 0.0, std::span(y).first(row.ySize), 0.001,
-                         std::span(next).first(row.yNewSize), row.n),
-                 std::out_of_range);
-    EXPECT_EQ(next, std::vector<double>(8, -42.0));
+    std::vector<double> y(kLaunch.begin(), kLaunch.end());
+    y.resize(8);
+    ExpectStepThrows<std::out_of_range>(std::span(y).first(row.ySize), 0.001, row.yNewSize, row.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,25 +436,22 @@
 TEST_P(RkfStepExtraComponents, AreCarriedUnchanged) {
     const std::int16_t n = GetParam();
     SimulationState state = MakeState(-1.0, 0.5);
-    std::vector<double> y(static_cast<std::size_t>(n));
-    for (std::size_t j = 0; j < y.size(); ++j) {
-        y[j] = 0.25 * static_cast<double>(j) - 3.0;
-    }
-    y[0] = -1.0;
-    y[1] = 0.5;
-    y[2] = kStartX;
-    y[3] = 0.0;
+    std::vector<double> y(kLaunch.begin(), kLaunch.end());
+    while (y.size() < static_cast<std::size_t>(n)) {
+        y.push_back(0.25 * static_cast<double>(y.size()) - 3.0);
+    }
     std::vector<double> next(y.size() + 1, -42.0);
     RkfStep(state, 0.0, y, 0.001, next, n);
 
-    const std::array<double, 4> four = Step(state, {-1.0, 0.5, kStartX, 0.0}, 0.001);
-    for (std::size_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(next[j], four[j]) << "component " << j;
-    }
-    for (std::size_t j = 4; j < y.size(); ++j) {
-        ASSERT_EQ(next[j], y[j]) << "component " << j;
-    }
-    EXPECT_EQ(next.back(), -42.0);
+    // The four components of a plain step, the extra ones of y, and the slot
+    // behind the output as it was.
+    const std::array<double, 4> four = Step(state, kLaunch, 0.001);
+    std::vector<double> expected(four.begin(), four.end());
+    expected.insert(expected.end(), y.begin() + 4, y.end());
+    expected.push_back(-42.0);
+    for (std::size_t j = 0; j < next.size(); ++j) {
+        ASSERT_EQ(next[j], expected[j]) << "component " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RkfStepExtraComponents,
@@ -451,18 +459,9 @@
                                          std::numeric_limits<std::int16_t>::max()));
 
 TEST(RkfStep, ReportsValuesOutsideTheRangeOfADouble) {
-    const std::array<std::array<double, 5>, 3> rows{{
-        {-1.0, 0.5, kStartX, 0.0, 1e300},  // (vx, vy, x, y, h)
-        {kNaN, 0.5, kStartX, 0.0, 0.001},
-        {-1.0, 0.5, kStartX, 0.0, kNaN},
-    }};
-    for (const auto& [vx, vy, x, y, h] : rows) {
-        SimulationState state = MakeState(-1.0, 0.5);
-        const std::array<double, 4> start{vx, vy, x, y};
-        std::array<double, 4> next{7.0, 8.0, 9.0, 10.0};
-        EXPECT_THROW(RkfStep(state, 0.0, start, h, next, 4), std::overflow_error) << "h = " << h;
-        EXPECT_EQ(next, (std::array<double, 4>{7.0, 8.0, 9.0, 10.0}));
-    }
+    ExpectStepThrows<std::overflow_error>(kLaunch, 1e300, 4, 4);
+    ExpectStepThrows<std::overflow_error>(std::array{kNaN, 0.5, kStartX, 0.0}, 0.001, 4, 4);
+    ExpectStepThrows<std::overflow_error>(kLaunch, kNaN, 4, 4);
 }
 
 }  // namespace
